The panning code decides which way the cursor pulls an axis in several separate places. The timer tick tests the dead zone twice in two different wordings and picks the scroll sign separately for each axis, and the cursor name repeats all of it with four more comparisons. A change to the dead zone or to the sign rule could make the view scroll one way while the cursor shows another. Make scrolling and the cursor name follow one shared rule for both axes. Scroll directions, line sizes, timing and cursor names must stay as they are.

The question at the centre of panning is which way the cursor pulls an axis, and the present code answers it piecemeal. `Advance` tests `!axis.pans || d <= PanningState::DeadZone`. `Due` tests `axis.pans && d >= PanningState::DeadZone + 1` and carries a comment explaining that, for whole numbers, this is the same condition. `CursorName` then writes the rule out four more times, once for each compass direction, with signed subtractions.

The sign is scattered as well. `Step` takes absolute distances `dx` and `dy`, which discards the side of the origin, and later compares the cursor with the origin again to recover it. The vertical line uses `cursor.y() < origin.y() ? -1 : 1`, while the horizontal one uses `cursor.x() >= origin.x() ? 1 : -1`. These are the same rule in opposite wordings, and a reader has to work that out before trusting either.

None of this gives a wrong result today. The weakness is that the scroll and the cursor shape are two views of one decision, and nothing in the code ties them together. Somebody who adjusts the dead zone comparisons in `Advance` and `Due` and misses `CursorName` gets a view that scrolls while the cursor still shows its starting shape, or the reverse.

I want one helper, `Direction`, that takes an axis and a signed offset and returns -1, 0 or 1. Zero covers both reasons for standing still: the axis does not pan, or the offset is within `DeadZone`. The values match what `Tick` already documents for `lineX` and `lineY`, where -1 is left or up, 1 is right or down and 0 is none, so the result can go straight into those fields without translation.

With a signed offset available, `Advance` can answer the whole question for its axis. It gets the direction, resets the countdown when that is zero, and otherwise recomputes or decrements the countdown as it does now. If the countdown is still above 1 it returns 0. If not, it zeroes the countdown and returns the direction. `Due` has no separate job after that, because the axis has already been found to pan and to be beyond the dead zone at that point.

Moving the zeroing into `Advance` changes the order of operations slightly, so I checked whether that matters. Today both axes advance first, then `Step` copies the two `step` values into the tick, and only then are the due countdowns zeroed. The copy reads `step`, not `countdown`, and neither axis reads the other's fields. Zeroing the vertical countdown before the horizontal axis advances therefore affects nothing in the tick or in the state left behind.

`Step` then shrinks to filling in a `Tick`. Both line fields come from `Advance`, both steps are copied as before, and `scroll` is true exactly when at least one line field is non-zero. That is equivalent to the present early return, because a due axis is always beyond the dead zone and so always has a non-zero direction. When neither axis is due, the tick still carries the steps, and its line fields are 0, which is also their default.

For an example with both axes moving, take an origin of (100, 100), a client of 200 by 200, both axes panning, both countdowns at 0 and the cursor at (110, 80). The vertical distance of 20 gives a countdown of about 0.246, so `stepY` is 4. The horizontal distance of 10 gives about 0.859, so `stepX` is 1. The present lines find both axes due and set `lineY` to -1 and `lineX` to 1. The new lines get offsets of -20 and 10, compute the same countdowns from their absolute values, and return -1 and 1. Both versions leave the two countdowns at 0.

A slower case exercises the countdown. With a client extent of 500 and an offset of 5, the first tick computes about 2.336, which is above 1, so nothing scrolls. The second tick leaves about 1.336 and the third about 0.336, at which point the axis is due with a step of 1. The new code gives the same sequence, because the comparison with 1 is simply inverted from `countdown <= 1` to an early return on `countdown > 1`. This example also shows that the comment saying that leaving the zone "scrolls at once" is too strong: the reset only makes the next tick outside the zone compute a fresh countdown. I am rewording it, since the condition beneath it is being replaced anyway.

For `CursorName` I considered keeping the four booleans and deriving them from `Direction`. That would share the rule, but it would keep the nested conditional for the diagonals and the run of single-direction returns. Two values that each range over -1, 0 and 1 are naturally an index into a three by three table, laid out as the compass is. The row is the vertical direction and the column is the horizontal one, each shifted by 1.

The middle entry of that table is the case where neither axis pulls, and it holds `StartCursorName()`. The alternative is a null entry guarded by a separate branch, but then a mistake in the branch would hand a null name to the view, which uses the result as the name of a cursor. With the middle filled in, every index gives a real name. The cost is one cheap call on each lookup, and the array cannot be `constexpr`, which I accept.

At (110, 80) in the first example the directions are -1 vertically and 1 horizontally, so the lookup gives "NE", the same as the nested conditional gives now. If only the vertical axis pans and the origin is (100, 100), the point (150, 150) has directions 1 and 0 and gives "SOUTH". The point (150, 100) has 0 and 0 and falls to the middle entry, which is "SCROLL" for such an axis. Existing tests expect both of those names, so the table has to keep them.

I did consider going further and replacing the separate horizontal and vertical members with an indexed pair, which would let `Step` loop over them. Those members are public in the class declaration, though, so that would reach other files, and a loop over two items would not be clearer than two parallel calls. `Advance` and `Due` sit in the unnamed namespace, so their signatures can change freely, and the public functions keep theirs.

The tests worth having sit on the boundary and on the agreement between the two functions. An offset of 4 on a panning axis should give no line and the starting cursor, while 5 should give a direction name at once and a line once the countdown runs down, with the same pair checked at -4 and -5. A sweep of points around the origin could also assert that whenever `Step` reports a scroll, the signs of `lineX` and `lineY` fit the name that `CursorName` returns for that point. Where only one axis is due on a tick, the name can still be diagonal, so such a check has to treat a line of 0 as compatible with any name.

@@ -2,7 +2,8 @@
  * Holds the arithmetic of panning, free of widgets. Start decides which axes can pan and how many
  * mark pixels each client edge clips, and Step advances both axes by one timer tick and answers
  * whether and which way to scroll a line. The cursor and rectangle queries read the same origin
- * and clip values, so Start must run before them.
+ * and clip values, so Start must run before them. Step and CursorName take the direction of each
+ * axis from the same helper, so the cursor always shows the way the view scrolls.
  */
 #include "docview/panning_state.h"
 
@@ -13,21 +14,32 @@
 {
 namespace
 {
-// One axis of a tick: d the cursor's distance from the origin, extent the client's.
-void Advance(PanningState::Axis& axis, int d, int extent, bool& moved)
+// Which way the cursor pulls one axis: -1 up or left, 1 down or right, and 0 inside the dead zone
+// or on an axis that does not pan. offset is the cursor's position less the origin's.
+int Direction(const PanningState::Axis& axis, int offset)
+{
+    if (!axis.pans || std::abs(offset) <= PanningState::DeadZone)
+        return 0;
+    return offset < 0 ? -1 : 1;
+}
+
+// One axis of a tick: offset as for Direction, extent the client's size along the axis. Answers
+// the direction of the line to scroll now, or 0 when none is due.
+int Advance(PanningState::Axis& axis, int offset, int extent, bool& moved)
 {
     // The step falls back to one line on each tick unless this tick computes a larger one.
     axis.step = 1;
-    // Inside the dead zone, or on an axis that does not pan, the countdown resets, so leaving the
-    // zone scrolls at once.
-    if (!axis.pans || d <= PanningState::DeadZone) {
+    // Without a direction the countdown resets, so leaving the dead zone computes a fresh one.
+    const int direction = Direction(axis, offset);
+    if (direction == 0) {
         axis.countdown = 0;
-        return;
+        return 0;
     }
     moved = true;
     if (axis.countdown <= 1) {
         // Ticks between one-line scrolls fall off exponentially with the distance, and
         // below one the line itself grows.
+        const int d = std::abs(offset);
         const double c = (90 / std::exp(10.0 * d / (0.4 * std::max(1, extent)))) * (1.0 / 30);
         axis.countdown = c;
         if (c < 1)
@@ -35,13 +47,11 @@
     } else {
         axis.countdown -= 1;
     }
-}
-
-bool Due(const PanningState::Axis& axis, int d)
-{
-    // For whole numbers, DeadZone + 1 or more is the same as beyond the dead zone, which Advance
-    // tests.
-    return axis.pans && d >= PanningState::DeadZone + 1 && axis.countdown <= 1;
+    if (axis.countdown > 1)
+        return 0;
+    // Zeroing the countdown makes the next Advance compute a fresh one.
+    axis.countdown = 0;
+    return direction;
 }
 } // namespace
 
@@ -69,27 +79,14 @@
 
 PanningState::Tick PanningState::Step(QPoint cursor)
 {
-    const int dx = std::abs(cursor.x() - origin.x());
-    const int dy = std::abs(cursor.y() - origin.y());
-    Advance(vertical, dy, client.height(), moved);
-    Advance(horizontal, dx, client.width(), moved);
     Tick tick;
+    // Above the origin scrolls up, below it scrolls down, and likewise left and right.
+    tick.lineY = Advance(vertical, cursor.y() - origin.y(), client.height(), moved);
+    tick.lineX = Advance(horizontal, cursor.x() - origin.x(), client.width(), moved);
     tick.stepX = horizontal.step;
     tick.stepY = vertical.step;
     // With neither axis due, the tick carries only the steps and no scroll.
-    if (!Due(vertical, dy) && !Due(horizontal, dx))
-        return tick;
-    tick.scroll = true;
-    if (Due(vertical, dy)) {
-        // Zeroing the countdown makes the next Advance compute a fresh one.
-        vertical.countdown = 0;
-        // Above the origin scrolls up, below it scrolls down.
-        tick.lineY = cursor.y() < origin.y() ? -1 : 1;
-    }
-    if (Due(horizontal, dx)) {
-        horizontal.countdown = 0;
-        tick.lineX = cursor.x() >= origin.x() ? 1 : -1;
-    }
+    tick.scroll = tick.lineX != 0 || tick.lineY != 0;
     return tick;
 }
 
@@ -102,23 +99,16 @@
 
 const char* PanningState::CursorName(QPoint cursor) const
 {
-    const bool south = vertical.pans && cursor.y() - origin.y() > DeadZone;
-    const bool north = vertical.pans && origin.y() - cursor.y() > DeadZone;
-    const bool east = horizontal.pans && cursor.x() - origin.x() > DeadZone;
-    const bool west = horizontal.pans && origin.x() - cursor.x() > DeadZone;
-    // Beyond the dead zone on both axes gives a diagonal name.
-    if ((north || south) && (east || west))
-        return north ? (east ? "NE" : "NW") : (east ? "SE" : "SW");
-    if (south)
-        return "SOUTH";
-    if (north)
-        return "NORTH";
-    if (east)
-        return "EAST";
-    if (west)
-        return "WEST";
-    // Inside the dead zone the cursor returns to the starting one.
-    return StartCursorName();
+    const int row = Direction(vertical, cursor.y() - origin.y());
+    const int column = Direction(horizontal, cursor.x() - origin.x());
+    // Laid out as the compass is, rows from up to down and columns from left to right. In the
+    // middle neither axis has a direction, and the cursor returns to the starting one.
+    const char* const names[3][3] = {
+        {"NW", "NORTH", "NE"},
+        {"WEST", StartCursorName(), "EAST"},
+        {"SW", "SOUTH", "SE"},
+    };
+    return names[row + 1][column + 1];
 }
 
 QRect PanningState::MarkRect() const
